The line exchange tests judge each step only by its result code and first data byte. The PLC error number handed back with a refused request is collected and then ignored. What the line has learnt about a station's echo, and how many copies of its own requests it skipped, are not checked either. A regression there would pass unnoticed. Extend these cases so they can also state the error number, the echo state of both stations, the own echoes and, where the case is clear about it, the discarded replies. Add cases for when a station does and does not count as echoing.

The exchange cases describe a conversation as a list of steps, and after each step the test compares two things: the result against `step.result`, and for a successful read the byte `reply[6]` against `step.data`. Everything else the exchange produces is dropped. The clearest example is `detail`, which is passed to `exchange.Exchange` by address and is not looked at in the checks that follow the call.

That matters for a refused request. In `LateAcknowledgementIsNeverTheNextWritesAnswer` the second write is answered by `kWriteRefused`, and the step expects `kPlcError`. The number that tells the operator why the PLC refused travels in `detail`. If it came back empty, or came from the wrong byte, the step would still pass today.

The second gap is the memory of the line. `LineExchange` offers `EchoOf`, `OwnEchoes` and `DiscardedReplies` for exactly this purpose, and the checks after the exchange use none of them. So the learning of a station's echo is tested only indirectly, through whether some later reply is accepted or rejected.

Some cases claim more than they prove because of this. `EchoIsLearntFromReadsOnly` runs the learning steps and then one write that is acknowledged with result 0. That result says nothing about whether the acknowledgement was taken as a lesson. To pin that down, a case needs to look at the echo state after several write replies on a station that has learnt nothing yet.

I considered a separate test per counter, each calling `Exchange` directly. Each would need its own far end, because a reply has to be sent from a second thread once the request has arrived. The table already has that machinery, and the existing cases already create the interesting states. Extending the table therefore reaches more situations with less code.

The error number belongs to a step, because it is the outcome of one exchange. I give `Step` a `detail` text that defaults to empty, and compare it with `detail` when the result is `kPlcError` and with an empty text otherwise. This follows the pattern of the data check, which also substitutes a neutral value where the field has no meaning. It has the useful side effect that a step naming a number fails if the exchange ends any other way.

The echo state and the counters belong to the whole case, since they accumulate over its steps. I put them in an `EndState` that `ExchangeCase` carries as `after`, and check it once after the loop. The defaults are a learning station 1, a learning station 2 and no own echoes, so a row that says nothing still asserts all three of them. Designated initializers keep the rows readable, because a bare list of two enums and two numbers would be hard to follow.

The discarded count needs more care. When a late reply arrives after the request has been sent and is passed over while waiting, it is plainly a discarded one. When it arrives while the line gets back in step, or is replaced by a second answer during settling, whether it counts is bookkeeping that these cases are not about. I make this field an `std::optional`, so that a row states the count only where the meaning is clear. An expected 0 is still worth writing for bad replies, because it separates "rejected as wrong" from "silently discarded".

Take the refused write as a worked example. `kWriteRefused` carries the command byte 0x82, whose low seven bits are 2. Under the present checks the step passes when the result is `kPlcError`, whatever `detail` holds. Under the new ones `detail` must also be "2". A new read case does the same with 0x83 and "3", followed by a good answer, so that an error reply is also shown not to disturb the next exchange.

For the echo state, take three writes in a row, each answered by `kWriteAck`. The acknowledgement has zeros in the three bytes where an echo would be, so a line that learnt from writes would see three misses and probably settle on `kNoEcho`. The new case expects `kLearning`. The three results are 0 in both situations, so result codes alone could not tell them apart.

The learning threshold deserves cases from both sides. `LineExchange` asks for three echoing replies in a row. After two of them, a reply to request B that carries A's address must still be accepted, with 0xA1 as its data, while the existing case after full learning gives `kBadFormat` for that same reply. A further case puts one reply without echo between two pairs of echoing ones. Four replies have then echoed, but no three in a row, so the station must still be learning.

Memory is kept per station, so I also let station 2 echo three times and then answer B on station 1 with A's address. Station 2 must be known as echoing, and station 1 must accept the reply and remain in `kLearning`. This is why the end state carries an echo field for each of the two stations.

The own echo needs a similar guard. A read request heard back has the same station, command, count and address as a perfectly echoing reply, so it is the most tempting thing to mistake for one. One new case hears only that echo and must time out with one own echo counted. Another has two reads, each heard back and then answered, which must count two own echoes and leave the station in `kLearning`. If the copies taught anything, there would be four echoing frames and the state would differ.

Two cases round off the judgement of a reply with another command. With nothing outstanding, it is a bad reply and nothing is discarded. After a write that timed out, an acknowledgement that arrives together with the read's answer must be passed over, leaving the read with 0xA1 and one discarded reply. The cases with silent steps add a little waiting to the run, which seems a fair price. The existing results and data expectations stay as they are, and the comment above the steps has to mention the error number and the end state.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -427,8 +428,9 @@
 // station 1, C = R1 x2 of station 2, W = a write of R1 of station 1), what the
 // far end sends before the request arrives (while the line gets back in step),
 // whether it then hears the request back (a 2-wire adapter), what it sends
-// once the request arrived (after a pause, in one write each), and the result
-// and first data byte the exchange must give.
+// once the request arrived (after a pause, in one write each), and the result,
+// first data byte and PLC error number the exchange must give. A case ends
+// with what the line must have learnt and counted over all its steps.
 Bytes ReplyTo(int station, int address_low, int data, bool echo = true) {
   return Frame({static_cast<uint8_t>(station), 0x02, static_cast<uint8_t>(echo ? 2 : 0),
                 static_cast<uint8_t>(echo ? 0x04 : 0), static_cast<uint8_t>(echo ? address_low : 0),
@@ -447,11 +449,25 @@
   int data = 0;  // the first data word's low byte when a read's result is 0
   std::vector<Chunk> before = {};
   bool own_echo = false;
+  const char* detail = "";  // the PLC's error number when the result is kPlcError
+};
+
+using Echo = LineExchange::Echo;
+
+// What the line must have learnt and counted after the last step.
+struct EndState {
+  Echo echo = Echo::kLearning;        // of station 1
+  Echo other_echo = Echo::kLearning;  // of station 2
+  uint64_t own_echoes = 0;
+  // Replies passed over while waiting for the answer. Empty (not checked)
+  // where the case is about getting back in step or settling instead.
+  std::optional<uint64_t> discarded = {};
 };
 
 struct ExchangeCase {
   const char* name;
   std::vector<Step> steps;
+  EndState after = {};
 };
 
 const Bytes kA1 = ReplyTo(1, 0x00, 0xA1), kA2 = ReplyTo(1, 0x00, 0xA2),
@@ -470,32 +486,82 @@
 // comes 250 ms after its request, later than the settling after a first answer.
 const ExchangeCase kExchangeCases[] = {
     {"LateReplyAndTheAnswerInOneRead",
-     Then(kLearn, {{'A', {}, kReceiveTimeout}, {'B', {{0, Concat({kA1, kB1})}}, 0, 0xB1}})},
+     Then(kLearn, {{'A', {}, kReceiveTimeout}, {'B', {{0, Concat({kA1, kB1})}}, 0, 0xB1}}),
+     {.echo = Echo::kEchoes, .discarded = 1}},
     {"LateReplyFromAnotherStationIsPassedOver",
-     {{'C', {}, kReceiveTimeout}, {'A', {{0, Concat({ReplyTo(2, 0, 0xC1), kA1})}}, 0, 0xA1}}},
+     {{'C', {}, kReceiveTimeout}, {'A', {{0, Concat({ReplyTo(2, 0, 0xC1), kA1})}}, 0, 0xA1}},
+     {.discarded = 1}},
     {"AnotherStationWithNothingOutstandingIsABadReply",
-     {{'A', {{0, ReplyTo(2, 0, 0xC1)}}, kBadFormat}}},
+     {{'A', {{0, ReplyTo(2, 0, 0xC1)}}, kBadFormat}},
+     {.discarded = 0}},
+    {"AnotherCommandWithNothingOutstandingIsABadReply",
+     {{'A', {{0, Frame({1, 0x01, 2, 0x04, 0, 0})}}, kBadFormat}},
+     {.discarded = 0}},
     {"EchoingStationAnsweringAnotherAddressIsABadReply",
-     Then(kLearn, {{'B', {{0, kA1}}, kBadFormat}})},
+     Then(kLearn, {{'B', {{0, kA1}}, kBadFormat}}),
+     {.echo = Echo::kEchoes, .discarded = 0}},
     {"RepeatedRequestTakesTheAnswerAfterTheLateOne",
-     Then(kLearn, {{'A', {}, kReceiveTimeout}, {'A', {{0, kA1}, {60, kA2}}, 0, 0xA2}})},
+     Then(kLearn, {{'A', {}, kReceiveTimeout}, {'A', {{0, kA1}, {60, kA2}}, 0, 0xA2}}),
+     {.echo = Echo::kEchoes}},
     {"PlcWithoutEchoIsJudgedByStationAndCommand",
      {{'A', {{0, ReplyTo(1, 0, 0xA1, false)}}, 0, 0xA1},
       {'B', {{0, ReplyTo(1, 0, 0xB1, false)}}, 0, 0xB1},
       {'A', {{0, ReplyTo(1, 0, 0xA1, false)}}, 0, 0xA1},
-      {'B', {{0, ReplyTo(1, 0, 0xB2, false)}}, 0, 0xB2}}},
+      {'B', {{0, ReplyTo(1, 0, 0xB2, false)}}, 0, 0xB2}},
+     {.echo = Echo::kNoEcho, .discarded = 0}},
     {"LateReplyOfAPlcWithoutEchoIsNeverTheOtherBlocksAnswer",
      {{'A', {}, kReceiveTimeout},
       {'B', {{250, ReplyTo(1, 0, 0xB1, false)}}, 0, 0xB1, {{100, ReplyTo(1, 0, 0xA1, false)}}}}},
     {"LateReplyOfTheSameBlockIsNeverTheFreshAnswer",
-     Then(kLearn, {{'A', {}, kReceiveTimeout}, {'A', {{250, kA2}}, 0, 0xA2, {{100, kA1}}}})},
+     Then(kLearn, {{'A', {}, kReceiveTimeout}, {'A', {{250, kA2}}, 0, 0xA2, {{100, kA1}}}}),
+     {.echo = Echo::kEchoes}},
     {"LateAcknowledgementIsNeverTheNextWritesAnswer",
-     {{'W', {}, kReceiveTimeout}, {'W', {{250, kWriteRefused}}, kPlcError, 0, {{100, kWriteAck}}}}},
+     {{'W', {}, kReceiveTimeout},
+      {'W', {{250, kWriteRefused}}, kPlcError, 0, {{100, kWriteAck}}, false, "2"}}},
+    {"LateAcknowledgementIsPassedOverBeforeAReadsAnswer",
+     {{'W', {}, kReceiveTimeout}, {'A', {{0, Concat({kWriteAck, kA1})}}, 0, 0xA1}},
+     {.discarded = 1}},
     {"WrongReplyWhileGettingBackInStepIsABadReply",
      {{'A', {}, kReceiveTimeout}, {'B', {}, kBadFormat, 0, {{100, Frame({1, 0x01, 0, 0, 0, 0})}}}}},
-    {"OwnEchoIsSkipped", {{'A', {{20, kA1}}, 0, 0xA1, {}, true}}},
-    {"WriteHeardOnlyAsOwnEchoTimesOut", {{'W', {}, kReceiveTimeout, 0, {}, true}}},
-    {"EchoIsLearntFromReadsOnly", Then(kLearn, {{'W', {{0, kWriteAck}}, 0, 0}})},
+    {"OwnEchoIsSkipped", {{'A', {{20, kA1}}, 0, 0xA1, {}, true}}, {.own_echoes = 1}},
+    {"WriteHeardOnlyAsOwnEchoTimesOut",
+     {{'W', {}, kReceiveTimeout, 0, {}, true}},
+     {.own_echoes = 1}},
+    {"ReadHeardOnlyAsOwnEchoTimesOut",
+     {{'A', {}, kReceiveTimeout, 0, {}, true}},
+     {.own_echoes = 1}},
+    // Two answers and two own echoes: four frames that echo, two that teach.
+    {"OwnEchoesTeachNothing",
+     {{'A', {{20, kA1}}, 0, 0xA1, {}, true}, {'B', {{20, kB1}}, 0, 0xB1, {}, true}},
+     {.own_echoes = 2}},
+    {"EchoIsLearntFromReadsOnly",
+     Then(kLearn, {{'W', {{0, kWriteAck}}, 0, 0}}),
+     {.echo = Echo::kEchoes}},
+    // Three read replies like these acknowledgements would give kNoEcho.
+    {"WriteRepliesTeachNothing",
+     {{'W', {{0, kWriteAck}}, 0}, {'W', {{0, kWriteAck}}, 0}, {'W', {{0, kWriteAck}}, 0}},
+     {.discarded = 0}},
+    // Still learning, so an answer with another address is not held against it.
+    {"TwoEchoesDoNotMakeAnEchoingStation",
+     {{'A', {{0, kA1}}, 0, 0xA1}, {'B', {{0, kB1}}, 0, 0xB1}, {'B', {{0, kA1}}, 0, 0xA1}},
+     {.discarded = 0}},
+    {"AMissStartsTheEchoRunAgain",
+     {{'A', {{0, kA1}}, 0, 0xA1},
+      {'A', {{0, kA2}}, 0, 0xA2},
+      {'A', {{0, ReplyTo(1, 0, 0xA3, false)}}, 0, 0xA3},
+      {'A', {{0, kA1}}, 0, 0xA1},
+      {'A', {{0, kA2}}, 0, 0xA2}},
+     {.discarded = 0}},
+    {"EchoesTeachOnlyTheStationThatSentThem",
+     {{'C', {{0, ReplyTo(2, 0, 0xC1)}}, 0, 0xC1},
+      {'C', {{0, ReplyTo(2, 0, 0xC2)}}, 0, 0xC2},
+      {'C', {{0, ReplyTo(2, 0, 0xC3)}}, 0, 0xC3},
+      {'B', {{0, kA1}}, 0, 0xA1}},
+     {.other_echo = Echo::kEchoes, .discarded = 0}},
+    {"ErrorReplyToAReadGivesThePlcsNumber",
+     {{'A', {{0, Frame({1, 0x83, 0, 0, 0})}}, kPlcError, 0, {}, false, "3"},
+      {'A', {{0, kA1}}, 0, 0xA1}},
+     {.discarded = 0}},
 };
 
 class ExchangeTest : public LinkTest, public ::testing::WithParamInterface<ExchangeCase> {};
@@ -538,6 +604,14 @@
     plc.join();
     EXPECT_EQ(result, step.result);
     EXPECT_EQ(result == 0 && step.request != 'W' ? reply[6] : 0, step.data);
+    EXPECT_EQ(result == kPlcError ? detail : "", step.detail);
+  }
+  const EndState& after = GetParam().after;
+  EXPECT_EQ(exchange.EchoOf(1), after.echo);
+  EXPECT_EQ(exchange.EchoOf(2), after.other_echo);
+  EXPECT_EQ(exchange.OwnEchoes(), after.own_echoes);
+  if (after.discarded.has_value()) {
+    EXPECT_EQ(exchange.DiscardedReplies(), *after.discarded);
   }
 }
 
